A settings file that is read whole and passes the text check can still fail to become a configuration, for instance when memory runs out. Start-up then carries on with the defaults and says nothing, and the next save replaces the player's good file, losing scores and bindings. Such a file should be treated like one that cannot be read: one line on stderr, the problem text for the player, and no save over it. If not even an empty configuration can be made, start-up should fail with a message instead of continuing without one.

The settings file has one rule that matters more than the others: if what is on disk did not reach `kaf_config`, nothing may write `kaf_config` back over it. `kaf_load_config` enforces this through `kaf_config_save_refused`, which it clears on entry and sets when the file turns out to be unreadable. `kaf_save_config` tests the flag and returns false when it is set. So the protection is only as good as the list of failures that set the flag.

One failure is absent from that list. When the bytes arrive and `kaf_config_text_fault` finds nothing wrong, the function assigns the result of `kaf_parse_config` to `kaf_config` and does nothing else with it. The header documents that `kaf_parse_config` returns null when the text is refused or memory runs out. The refusal has just been ruled out, but the second cause remains. The null then falls through to the last statement of `kaf_load_config`, which creates an empty configuration, exactly as for a file that does not exist.

Take a settings file of 300 bytes of valid text, holding key bindings and a score table, and suppose `kaf_parse_config` returns null for it. Under the present code `kaf_config` becomes an empty configuration, `kaf_config_save_refused` stays false, no problem text is set and nothing goes to stderr. The next `kaf_save_config` passes its refusal test and goes on to write the nearly empty configuration to the settings path. The main loop, the game and `kaf_exit` all save, so this happens in the course of ordinary play. The file on disk was perfectly good, which makes the loss worse than in the damaged case.

With the change, the same 300-byte file sets `kaf_config_save_refused` to true, prints that the file could not be read with "it could not be parsed" as the reason, and leaves `kaf_problem_unreadable` for the player. The session still starts on an empty configuration, but `kaf_save_config` returns false at the refusal test and the 300 bytes stay as they are. The next start, with memory to spare, should load them normally.

I considered sending this case down the damaged-file route, which moves the file aside to a `.bad` name and lets a fresh one be saved. That would be wrong here, because the text has passed every check and the fault lies with the process, not with the file. Renaming it would tell the player that a good file is damaged and would make them restore it by hand. Leaving the file in place and refusing to save is the milder answer, and it is already what happens to a file that cannot be opened.

The response is therefore the same as in the unreadable branch: one line on stderr, the flag, and the problem text. I put those three steps into a small static function, `kaf_keep_unread_settings`, which takes the reason as text. The unreadable branch passes `strerror(error)` and the parse failure passes its own phrase. Keeping the steps together means that neither case can print the message and forget the flag. The wording for an unreadable file stays the same, so anything that looks for that line still finds it. The branch for a damaged file that cannot be moved has a different sentence, so I leave it alone.

The same shortage of memory has a second consequence at the end of the function. `al_create_config` can itself return null, and then `kaf_config` is null when `kaf_load_config` returns. `kaf_initialize` does not look: it passes the null to `kaf_read_options` and goes on. The header promises that `kaf_config` is never null after start-up, and `kaf_config_set_int` requires a configuration that exists, so later code is entitled to rely on it. I make `kaf_load_config` return whether there is a configuration, and `kaf_initialize` prints "Out of memory!" and returns 0 when there is none. That is the message and result the function already uses for its other failed allocations.

An empty settings file deserves a thought, since `kaf_parse_config` probably answers it with a new empty configuration rather than running the parser. If that allocation fails, the file is also marked as not to be saved over. Nothing of value is protected in that case, but the behaviour is harmless and needs no branch of its own. A missing file never reaches the parse step, so a first start still gets an empty configuration that can be saved.

Three comments next to the flag and the functions that use it describe the rule in terms of reading only: the one above the flag, the one above `kaf_load_config`, and the one in `kaf_save_config`. Each has to mention parsing as well, otherwise the next person to touch this would take the narrower rule as the intended one.

For tests, the cases reachable without fault injection should hold: a valid file loads and saves, a missing file gives a savable configuration, and an unreadable file is refused with its problem text. The new branch needs an allocation that fails on demand, perhaps through Allegro's memory interface. Such a test should check that the file's bytes are unchanged after `kaf_save_config` returns false, and that `kaf_take_config_problem` gives the text once.

@@ -142,8 +142,9 @@
 }
 
 /* What start-up found on disk, and what the player has not been told yet.
- * A settings file that exists but could not be read is never replaced:
- * the scores and bindings in it would be lost. */
+ * A settings file that exists but whose content did not reach kaf_config
+ * (it could not be read, or not be parsed) is never replaced: the scores
+ * and bindings in it would be lost. */
 static bool kaf_config_save_refused = false;
 static char kaf_config_problem[256] = "";       /* waiting to be taken */
 static char kaf_config_problem_taken[256] = ""; /* the one handed out last */
@@ -298,14 +299,28 @@
 
 static bool kaf_follow_links(const char *path, char *out, size_t size);
 
+/* Leaves the settings file as it is for the whole session: its content did
+ * not reach kaf_config, so no save may replace it. Says why with one line
+ * on stderr and leaves the problem text for the player. */
+static void kaf_keep_unread_settings(const char *why)
+{
+    fprintf(stderr, "Settings file %s could not be read (%s): playing with the default settings, "
+                    "which will not be saved.\n",
+            kaf_config_filename, why);
+    kaf_config_save_refused = true;
+    kaf_set_config_problem(kaf_problem_unreadable);
+}
+
 /* Loads kaf_config from kaf_config_filename. A missing file gives an empty
- * configuration. A file that cannot be read gives one too, and is never
- * saved over. A file whose bytes the reader cannot take is moved aside to
- * <name>.bad (the file a link points at, when it is one) so the next save
- * starts a fresh one; if it cannot be moved, it is kept as it is and never
- * saved over either. Each of these says so with one line on stderr and
- * leaves a problem text for the player. */
-static void kaf_load_config(void)
+ * configuration. A file that cannot be read, or whose valid text cannot be
+ * parsed (memory ran out), gives one too, and is never saved over. A file
+ * whose bytes the reader cannot take is moved aside to <name>.bad (the
+ * file a link points at, when it is one) so the next save starts a fresh
+ * one; if it cannot be moved, it is kept as it is and never saved over
+ * either. Each of these but the missing file says so with one line on
+ * stderr and leaves a problem text for the player. False, with kaf_config
+ * null, when not even an empty configuration can be made. */
+static bool kaf_load_config(void)
 {
     kaf_config_save_refused = false;
     kaf_config_problem[0] = '\0';
@@ -316,15 +331,15 @@
     int error = 0;
     int found = kaf_read_settings_file(kaf_config_filename, &bytes, &size, &error);
     if (found == KAF_SETTINGS_UNREADABLE) {
-        fprintf(stderr, "Settings file %s could not be read (%s): playing with the default settings, "
-                        "which will not be saved.\n",
-                kaf_config_filename, strerror(error));
-        kaf_config_save_refused = true;
-        kaf_set_config_problem(kaf_problem_unreadable);
+        kaf_keep_unread_settings(strerror(error));
     } else if (found == KAF_SETTINGS_READ) {
         const char *fault = kaf_config_text_fault(bytes, size);
         if (!fault) {
             kaf_config = kaf_parse_config(bytes, size);
+            /* The file is good, the parsing failed: it stays in place for
+             * the next start instead of being moved aside as damaged. */
+            if (!kaf_config)
+                kaf_keep_unread_settings("it could not be parsed");
         } else {
             char target[KAF_PATH_SIZE];
             char aside[KAF_PATH_SIZE + 8];
@@ -347,6 +362,7 @@
     free(bytes);
     if (!kaf_config)
         kaf_config = al_create_config();
+    return kaf_config != nullptr;
 }
 
 /* The file that path names once symbolic links are followed (a link kept
@@ -423,7 +439,7 @@
 {
     if (!kaf_config || kaf_config_filename[0] == '\0')
         return false;
-    /* The file on disk could not be read at start-up: what it holds is not
+    /* The file on disk was not read or parsed at start-up: what it holds is not
      * in kaf_config, so writing kaf_config would lose it. This was said
      * when it was found. */
     if (kaf_config_save_refused)
@@ -651,7 +667,10 @@
         printf("Settings path is too long!\n");
         return 0;
     }
-    kaf_load_config();
+    if (!kaf_load_config()) {
+        printf("Out of memory!\n");
+        return 0;
+    }
     kaf_read_options(kaf_config);
     kaf_mark_start("settings_file");
 
